The block scan tests leave gaps in what they pin down. `run_length`, the function that the reading code calls, is not run by them; only the separate variants are. A word is the only run of bytes outside a class that they try, so runs without digits or without zeros go unchecked. With eight-byte blocks most word bytes, including those with the top bit set, never stand inside a run, and what follows a run's end is mostly left to chance. The tests should cover these cases, so that a wrong scan cannot pass unnoticed.

The tests compare each scan with `is_member`, and the principle is sound: they build a run of known length, end it, and expect that length back. What concerns me is which inputs reach the scans. There are four gaps, all in the same sweep or in how it is called.

The first is the function under test. The `scans` type list holds the two word orders and whichever SIMD variants the build has, but not the free function `run_length`, which chooses between AVX2 and the baseline and which the reading code uses. A mistake in its forwarding, such as a wrong template argument in one branch, would leave every test in the typed suite passing.

The second is the set of runs. `FindsWhereEachKindOfRunEnds` checks white space, digits and zeros as members, and only white space with `members` false. The templates accept `members` false for digits and zeros as well, and those instantiations go through the same block code with the other early exit. Nothing in the test runs them.

The third is less obvious. A run is filled with `inside[(length + i) % inside.size()]`, and `longest` is three blocks plus 3. For `word_scan` the block size is 8, so `longest` is 27 and the greatest index used is 27 + 26 = 53. For a word, `inside` holds the 250 bytes that are not white space, in ascending order, and index 53 is the byte 59, a semicolon. No byte above that ever stands inside a word for either word order.

The bytes left out are the ones that matter most for word arithmetic. 0x89 is a tab with the top bit set and 0xA0 is a space with the top bit set, so a mask that forgot the top bit would stop at both. They do occur as bytes that end a run of digits or white space, but never as bytes that a word has to pass over. With 64-byte blocks the index wraps round and every byte does appear, but not at every place: 'O', at index 73, never falls on the last place of a block.

The fourth gap is what follows the end. Today the sweep writes `inside[0]` just after the ending byte and leaves the rest as the buffer happens to be, either its initial 'x' or what an earlier `start` left behind. For a word, 'x' is a word byte itself, so most blocks contain a single ending byte. A second one turns up only where an earlier pass has left it.

An example with `word_scan` shows the effect. Take `start` 0, a word of length 2 and a space as the ending byte. The first block is two word bytes, the space, a zero byte and then four times 'x'. A scan that wrongly reported the last ending byte instead of the first would still answer 2 here. If the remaining five bytes are white space too, the correct answer is still 2, but that wrong scan answers 7 and fails.

For the first gap I wrap `run_length` in a small struct, `chosen_scan`, with the same two members that the checks use: `block_size` and a static `run_length` template. It then joins `scans` and gets every check the variants get. I prefer this to a separate test for the function, which would have to repeat the calls and could fall behind them. Its block size comes from `baseline_scan`; on x86-64 both the SSE2 and AVX2 scans work in 64-byte blocks, so the sweep covers the right lengths whichever is chosen. Inside the struct the call has to be written `::run_length`, because the member of the same name hides the free function.

For the third gap I considered making `longest` bigger, so that the index reaches all 250 bytes. That would multiply the sweep by every ending byte for each extra length, and it would still leave the places to the arithmetic of the modulus. A separate check, `check_every_byte_inside`, is cheaper and says what it means. It fills exactly two blocks with one byte of the run, puts each byte that the run may hold at each place in turn, and expects the whole length.

The filler matters as well, because the word scan adds to all eight bytes at once and depends on no sum carrying into its neighbour. I use the first and the last byte of `inside`. For a word these are 0x00 and 0xFF, so each byte is tried among both extremes. With 0x89 at place 4 among zero bytes, `word_scan` must answer 16; one that took it for a tab would answer 4. The present lines never pose that question. The length is two whole blocks on purpose, since any bytes left over are compared one by one with `is_member`, which is also the test's own yardstick.

For the fourth gap the sweep now fills everything after the ending byte twice: once with bytes that would continue the run, and once with bytes that would end it again. Every ending byte is then tried against both. The fill lies outside the loop over `stop`, so it runs twice for each length and not once for each byte. The buffer already has more than a block of room after the longest run from the last `start`, so the block where the run ends is always filled by design. The failure message names which filling was in place, because otherwise the failing input could not be rebuilt from it.

There are now two typed tests, and both must skip `avx2_scan` on a processor without AVX2, where executing it would be an illegal instruction. I move that condition into `SetUp` of the fixture, with the same message, so that a later test cannot forget it. `chosen_scan` needs no such guard: `run_length` tests `processor_has_avx2` itself, and running it on a machine without AVX2 is precisely a case I want covered.

The cost is acceptable. The sweep makes about twice as many calls, since the two extra kinds of run have only ten and one ending bytes between them and the second filling accounts for the rest. The new check is at most 128 places times two fillers times the bytes of the run. The limit of five reported failures applies in both checks to the loops over single bytes, so a badly broken scan does not report every byte that it fails on.

The scans should pass all of this as they stand. In `word_scan` the top bit is masked off before the additions and excluded again at the end; the AVX2 look-up yields 0 for a byte with its top bit set, which cannot equal that byte; and each variant takes the lowest or highest mark according to its byte order. The comment above `bytes_where_member_is` speaks of only some of the bytes that end a run, while the loop goes through all 256 values. The new check relies on that completeness, so I make the comment say so.

@@ -1,6 +1,8 @@
-// Every variant of the block scan, whichever the machine uses: a run of each
-// kind ending at every place of a block, on every byte that can end it, and
-// at the end of the bytes; and which variant the reading code takes.
+// Every variant of the block scan, whichever the machine uses, and the
+// function that picks one of them: a run of each kind ending at every place
+// of a block, on every byte that can end it, and at the end of the bytes;
+// every byte that a run can hold, at every place of a block; and which
+// variant the reading code takes.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +15,9 @@
 
 namespace {
 
-// The bytes that make up each kind of run, and some that end it, among
-// them the neighbours of each range and bytes with the top bit set.
+// Every byte that is a member of the class (or, with `member` false, every
+// byte that is not), in ascending order: among them the neighbours of each
+// range and the bytes with the top bit set.
 template <byte_class kind>
 std::vector<char> bytes_where_member_is(bool member)
 {
@@ -58,6 +61,19 @@
 }
 #endif
 
+// The function that the reading code calls, in the shape of a variant, so
+// that it gets every check that they get. Whichever scan it picks, the
+// blocks are as long as the baseline's.
+struct chosen_scan {
+    static constexpr std::size_t block_size = baseline_scan::block_size;
+
+    template <byte_class kind, bool members>
+    static std::size_t run_length(std::span<const char> bytes)
+    {
+        return ::run_length<kind, members>(bytes);
+    }
+};
+
 template <typename scan>
 struct scan_name;
 template <>
@@ -68,6 +84,10 @@
 struct scan_name<word_scan<std::endian::big>> {
     static constexpr const char* text = "big_endian_word";
 };
+template <>
+struct scan_name<chosen_scan> {
+    static constexpr const char* text = "run_length";
+};
 #if defined(__SSE2__)
 template <>
 struct scan_name<sse2_scan> {
@@ -89,9 +109,18 @@
 
 template <typename scan>
 class BlockScan : public testing::Test {
-};
-
-using scans = testing::Types<word_scan<std::endian::little>, word_scan<std::endian::big>
+#if defined(BLOCK_SCAN_AVX2)
+protected:
+    void SetUp() override
+    {
+        if (std::is_same_v<scan, avx2_scan> && !processor_has_avx2)
+            GTEST_SKIP() << "this processor has no AVX2";
+    }
+#endif
+};
+
+using scans = testing::Types<chosen_scan, word_scan<std::endian::little>,
+    word_scan<std::endian::big>
 #if defined(__SSE2__)
     ,
     sse2_scan
@@ -117,18 +146,46 @@
 
 TYPED_TEST_SUITE(BlockScan, scans, scan_names);
 
+// Two blocks that a run fills, with every byte that it can hold at every
+// place in turn, among the lowest of those bytes and among the highest: none
+// may be taken for the end, nor change what is made of its neighbours.
+template <byte_class kind, bool members, typename scan>
+void check_every_byte_inside(const char* label)
+{
+    const std::vector<char> inside = bytes_where_member_is<kind>(members);
+    constexpr std::size_t length = 2 * scan::block_size;
+    int failures = 0;
+    for (const char filler : {inside.front(), inside.back()}) {
+        std::vector<char> bytes(length, filler);
+        for (std::size_t place = 0; place < length; ++place) {
+            for (const char byte : inside) {
+                bytes[place] = byte;
+                const std::size_t found = scan::template run_length<kind, members>(bytes);
+                if (found != length && ++failures <= 5)
+                    ADD_FAILURE() << label << ": a run of " << length << " with byte "
+                                  << static_cast<int>(byte) << " at " << place << " among bytes "
+                                  << static_cast<int>(filler) << " found as " << found;
+            }
+            bytes[place] = filler;
+        }
+    }
+}
+
 // Runs of length 0 to three blocks and a bit, from several alignments; each
-// is ended by every byte outside it in turn, or by the end of the bytes.
+// is ended by every byte outside it in turn, with more of the run after that
+// byte and with more bytes outside it, or by the end of the bytes.
 template <byte_class kind, bool members, typename scan>
 void check_every_run_end(const char* label)
 {
     const std::vector<char> inside = bytes_where_member_is<kind>(members);
     const std::vector<char> outside = bytes_where_member_is<kind>(!members);
     constexpr std::size_t longest = 3 * scan::block_size + 3;
+    // With room for a whole block after the end of the longest run.
     std::string bytes(3 + longest + 1 + scan::block_size, 'x');
     int failures = 0;
     for (std::size_t start = 0; start < 3; ++start) {
         for (std::size_t length = 0; length <= longest; ++length) {
+            // A mixture only: check_every_byte_inside tries each byte.
             for (std::size_t i = 0; i < length; ++i)
                 bytes[start + i] = inside[(length + i) % inside.size()];
             const std::span<const char> whole(bytes.data() + start, bytes.size() - start);
@@ -138,15 +195,21 @@
                 whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
             const std::size_t at_end = scan::template run_length<kind, members>(alone);
             EXPECT_EQ(at_end, length) << label << ": a run that fills all " << length << " bytes";
-            for (const char stop : outside) {
-                bytes[start + length] = stop;
-                // What follows the end must not count, whatever it is.
-                bytes[start + length + 1] = inside[0];
-                const std::size_t found = scan::template run_length<kind, members>(whole);
-                if (found != length && ++failures <= 5)
-                    ADD_FAILURE() << label << ": a run of " << length << " from " << start
-                                  << " ended by byte " << static_cast<int>(stop) << " found as "
-                                  << found;
+            for (const bool goes_on : {true, false}) {
+                // What follows the end must not count, whether it would go
+                // on with the run or end it again.
+                const std::vector<char>& after = goes_on ? inside : outside;
+                for (std::size_t i = start + length + 1; i < bytes.size(); ++i)
+                    bytes[i] = after[i % after.size()];
+                for (const char stop : outside) {
+                    bytes[start + length] = stop;
+                    const std::size_t found = scan::template run_length<kind, members>(whole);
+                    if (found != length && ++failures <= 5)
+                        ADD_FAILURE() << label << ": a run of " << length << " from " << start
+                                      << " ended by byte " << static_cast<int>(stop)
+                                      << (goes_on ? " before more of it" : " before more stops")
+                                      << " found as " << found;
+                }
             }
         }
     }
@@ -154,14 +217,22 @@
 
 TYPED_TEST(BlockScan, FindsWhereEachKindOfRunEnds)
 {
-#if defined(BLOCK_SCAN_AVX2)
-    if (std::is_same_v<TypeParam, avx2_scan> && !processor_has_avx2)
-        GTEST_SKIP() << "this processor has no AVX2";
-#endif
     check_every_run_end<byte_class::white_space, true, TypeParam>("white space");
     check_every_run_end<byte_class::digit, true, TypeParam>("digits");
     check_every_run_end<byte_class::zero, true, TypeParam>("zeros");
     check_every_run_end<byte_class::white_space, false, TypeParam>("a word");
+    check_every_run_end<byte_class::digit, false, TypeParam>("no digits");
+    check_every_run_end<byte_class::zero, false, TypeParam>("no zeros");
+}
+
+TYPED_TEST(BlockScan, PassesOverEachByteOfARunAtEveryPlace)
+{
+    check_every_byte_inside<byte_class::white_space, true, TypeParam>("white space");
+    check_every_byte_inside<byte_class::digit, true, TypeParam>("digits");
+    check_every_byte_inside<byte_class::zero, true, TypeParam>("zeros");
+    check_every_byte_inside<byte_class::white_space, false, TypeParam>("a word");
+    check_every_byte_inside<byte_class::digit, false, TypeParam>("no digits");
+    check_every_byte_inside<byte_class::zero, false, TypeParam>("no zeros");
 }
 
 } // namespace
